A deck's waveform marks a single cue, the current one, in the skin's cue colour. The other numbered cues do not appear, so a DJ cannot see one approaching the play cursor. Let a skin ask for them with a new `cuesopacity` attribute on the sound display, from 0 to 1. Each other numbered cue that is set should then get its line in the colour the deck gives it, at that opacity, beneath the current cue, the loop and the cursor. The picture must follow when such a cue is set, moved, recoloured or cleared, even on a paused deck. Skins without the attribute must look as they do now.

The node draws its waveform layers and then calls `updateWaveformDisplayExtras` once, with `layers[0]`. That structure has one `cue` and one `cueColor`, so one cue line is the most a picture can show. The deck holds sixteen numbered cues with indexes 0 to 15, and it answers `hasCuePoint`, `getCuePos` and `getCueColor` for each of them. The data is available, and the display simply never asks for it.

The cheapest correct way to draw another cue is to reuse the function that draws the current one. It knows where the first drawn value is, how the zoom divides the cue position, and how to handle a vertical layer. If I computed columns here with `addBulkLine`, I would duplicate that logic and would also need a way to set the line colour. So I copy the first layer for each cue, replace its cue and cue colour, and pass the copy to `updateWaveformDisplayExtras`.

The copy must draw a cue and nothing else. I set its loop fields to 0, which is the state of a deck without a loop, and I set `hideCursor`. The timing of the copy matters too. `updateWaveformDisplay` replaces `position` by the first drawn index, so the copy has to be taken after the layers are drawn. The extras function divides the cue and loop fields by the zoom, so it has to be taken before the first layer goes through that function. Each cue gets a fresh copy, so no division carries over to the next one.

The order on the canvas follows from what a DJ needs most. The other cues go over all the waveform layers but under the first layer's own extras, so the current cue, the loop and the cursor stay on top. Among the other cues I go from the highest number down to 0. If two of them fall on the same value, the lower number is drawn later and wins. The current cue is left out of the list, because it already has its line in the skin's colour.

The feature has to be optional. A skin designer chose a picture with one cue line, and up to fifteen more would change it uninvited. An opacity suits this better than a yes or no switch, since bright lines over a waveform can be distracting and the designer can soften them. The default is 0, which means that the lines are not drawn. Values outside 0 to 1 are clamped.

The opacity needs a place to live between skin loads. The extra fields of `Attributes` are not kept in the node; `applyAttributes` turns them into settings of the layers, and I follow that pattern. The extras are drawn from the first layer only, so the second layer's `cueColor` currently has no effect on the picture. It becomes the base colour of the other cues: its red, green and blue are the skin's cue colour, and its alpha is the opacity. The comment saying that only the data colour is set apart has to change with this.

There is a trap in the constructor. `resetWaveformPrivateData` sets the defaults, and the default `cueColor` is opaque black with an alpha of 1. A node that is drawn before any attributes are applied would therefore show all cues at full opacity. The constructor has to set the second layer's cue alpha to 0 after the reset.

The deck writes a cue's colour as "#RRGGBB" plus a terminating zero, eight bytes in total. I parse the six digits with `std::from_chars` in base 16 and require that all six are consumed. If the text has another form, the marker keeps the base colour, so the cue is still visible in the skin's cue colour. For example, "#FF8000" with an opacity of 0.5 gives red 1, green 128/255 or about 0.502, blue 0 and alpha 0.5.

Drawing the lines is only half of the work, because the node shows its cached texture unless something sets `redraw`. Today the hash covers the gain, the speed, the zoom, the loop, the value count and the buffer addresses. Suppose that the deck is paused, cue 3 is not the current cue, and it moves from frame 44100 to frame 88200. None of the hashed inputs changes because of that move, so the old picture would stay. With the markers in the hash, the value goes from 441 to 882, the hash differs, and the picture is drawn again.

A smaller move shows the other side. From frame 44100 to frame 44150 the value is 441 both times, so the cue causes no new drawing. That is right, since the line could not move by less than one value. I also hash the number of markers and their colours, so setting, clearing or recolouring a cue is noticed. A change of the current cue alters the list as well, because the former current cue joins it and the new one leaves it.

The hash is written inline over an array of floats, and adding integers and colours to that form would be awkward. I move it into a small class with one function for each kind of input and keep the same constants and the same word-wise step. The integers now go in as integers instead of being converted to float. The resulting number differs from the present one, but it is only compared with the previous frame's number, so this has no visible effect.

`drawLayers` receives only two flags, and its declaration should stay as it is. It can reach the deck through `lastSource`, which `render` sets at the start of the frame. The markers are therefore read once for the hash and again only when a picture is drawn. A cue that changes between the two reads may be drawn one frame early or briefly in a mixed state, but the next frame's hash then differs and the picture is corrected. At an opacity of 0 the reading returns before it asks the deck anything. The cue queries are probably cheap enough for every frame, as `getCuePos` is already called that often, though the cost of `getCueColor` should be checked.

I considered including the mix-in and mix-out points, which are indexes 16 and 17. They serve automatic mixing and are not the cues a DJ jumps to by number, so I limit the list to the numbered ones. A cue at frame 0 is legitimately set, and `hasCuePoint` separates it from an unset cue, for which `getCuePos` also returns 0. Such a cue is passed on as value 0, exactly as a current cue at the start would be.

Tests should first fix the default: without `cuesopacity`, a deck with several cues gives the same picture as one with only its current cue. With the attribute at 1, a second cue inside the visible range should appear in its deck colour, and the current cue should keep the skin's colour. On a paused deck, moving, recolouring or clearing the second cue should change the next rendered picture. A node that has never had attributes applied should show no extra cues, and a vertical display deserves one case of its own.

@@ -5,7 +5,8 @@
  * render takes the source's display data, lets fillLayers copy its state into the layers and
  * updateFlash choose the first layer's colour, and then draws. The layers and the redraw flag are
  * shared by these steps: whatever alters the picture must set the flag, as otherwise the cached
- * texture is shown again.
+ * texture is shown again. A skin that gives "cuesopacity" also gets the deck's other numbered cues,
+ * each as a line in its own colour.
  */
 #include "skin/gui_nodes/ZUNodeSoundDisplay.h"
 
@@ -15,6 +16,8 @@
 #include "engine/deck/CSoundSource.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,8 @@
 constexpr int kFramesPerValue = 100;
 constexpr float kDarkerLayer = 1.35f;
 constexpr float kBrighterLayer = 1.25f;
+// The deck's cue indexes 0 to 15; the mix points after them are not shown.
+constexpr int kNumberedCues = 16;
 
 // Alpha is left alone and each colour part is capped: 0.9 times 1.25 would be 1.125 and becomes 1.
 ZUColorFloat scaled(ZUColorFloat c, float factor) {
@@ -34,6 +39,93 @@
     return c;
 }
 
+// An FNV-1a style hash, fed with whole words instead of bytes. It reduces the look of a picture to
+// one number to compare with the last frame's.
+class LookHash {
+public:
+    void addWord(uint64_t word) { state = (state ^ word) * 1099511628211ull; }
+    void addInt(int value) { addWord(static_cast<uint32_t>(value)); }
+    void addFloat(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        addWord(bits);
+    }
+    void addColour(const ZUColorFloat& c) {
+        addFloat(c.r);
+        addFloat(c.g);
+        addFloat(c.b);
+        addFloat(c.a);
+    }
+    uint64_t value() const { return state; }
+
+private:
+    uint64_t state = 14695981039346656037ull;
+};
+
+// One numbered cue besides the current one: its display value and the colour of its line.
+struct CueMarker {
+    int value = 0;
+    ZUColorFloat colour{0, 0, 0, 1};
+};
+
+// In drawing order; a fixed array, so that a frame allocates nothing for it.
+struct CueMarkers {
+    std::array<CueMarker, kNumberedCues> items;
+    int count = 0;
+
+    const CueMarker* begin() const { return items.data(); }
+    const CueMarker* end() const { return items.data() + count; }
+};
+
+// Takes red, green and blue from "#RRGGBB"; any other text leaves the colour as it is. Alpha is
+// never touched.
+void parseCueColour(const char (&text)[8], ZUColorFloat& colour) {
+    if (text[0] != '#') return;
+    const char* end = text + 7;
+    unsigned rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(text + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    colour.r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    colour.g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    colour.b = static_cast<float>(rgb & 0xFF) / 255.0f;
+}
+
+// The alpha of base is the opacity of all markers, and with 0 the deck is not asked at all. Its
+// other parts serve a cue whose own colour cannot be read.
+CueMarkers readCueMarkers(CSoundSource* source, const ZUColorFloat& base) {
+    CueMarkers markers;
+    if (!(base.a > 0.0f)) return markers;
+    const int current = source->GetCurrentCue();
+    // From the last cue to the first: of two cues on one value the lower number is drawn later and
+    // stays visible.
+    for (int i = kNumberedCues - 1; i >= 0; --i) {
+        // The current cue has its line among the extras of the first layer.
+        if (i == current || !source->hasCuePoint(i)) continue;
+        CueMarker& marker = markers.items[markers.count++];
+        marker.value = source->getCuePos(i) / kFramesPerValue;
+        marker.colour = base;
+        char text[8] = {};
+        source->getCueColor(i, text);
+        parseCueColour(text, marker.colour);
+    }
+    return markers;
+}
+
+// drawn must be a layer just drawn whose extras are still to come: drawing the waveform sets its
+// first drawn index, and drawing the extras divides its cue and loop fields by the zoom.
+void drawCueMarker(ZUAdaptiveDrawingContext* canvas, const ZUWaveformPrivateData& drawn, const CueMarker& marker) {
+    ZUWaveformPrivateData cueOnly = drawn;
+    cueOnly.cue = marker.value;
+    cueOnly.cueColor = marker.colour;
+    // As on a deck without a loop, and without a second cursor.
+    cueOnly.loopActive = 0;
+    cueOnly.loopPending = 0;
+    cueOnly.loopStart = 0;
+    cueOnly.loopEnd = 0;
+    cueOnly.hideCursor = 1;
+    updateWaveformDisplayExtras(canvas, &cueOnly);
+}
+
 }  // namespace
 
 ZUNodeSoundDisplay::ZUNodeSoundDisplay(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int nodeId, int deck,
@@ -41,16 +133,19 @@
     : ZUDrawNode(manager, parent, scale, nodeId, deck, handlerParam) {
     for (ZUWaveformPrivateData& layer : layers)
         resetWaveformPrivateData(&layer);
+    // The default cue colour is opaque, but the other cues stay hidden until a skin asks for them.
+    layers[1].cueColor.a = 0;
     // Without a list this only asks for a first drawing; sizes and colours arrive with
     // applyAttributes.
     refreshCoordinates(nullptr);
 }
 
-// The two extra fields are not kept in the node; applyAttributes turns them into settings of the
+// The three extra fields are not kept in the node; applyAttributes turns them into settings of the
 // layers.
 struct ZUNodeSoundDisplay::Attributes : ZUNodeAttributes, ZUSoundDisplayAttributes {
     bool hideCursor = false;
     int cursorPos = -1;
+    float cuesOpacity = 0;  // of the numbered cues besides the current one; 0 hides them
 };
 
 void ZUNodeSoundDisplay::refreshCoordinates(CZUParameterList* list) {
@@ -71,6 +166,7 @@
     read->drawMode = list.GetInt("drawmode", -1);
     read->hideCursor = list.GetBool("dontshowcursor", false);
     read->cursorPos = list.GetInt("cursorpos", -1);
+    read->cuesOpacity = std::clamp(list.GetFloat("cuesopacity", 0.0f), 0.0f, 1.0f);
     // The defaults derive from datacolor, so it has to be read before them. A skin that gives only
     // datacolor gets a darker, an equal and a brighter layer.
     ZUColorFloat darker = scaled(read->dataColor, 1.0f / kDarkerLayer);
@@ -102,9 +198,12 @@
     // columns, both -1 and 300 give 100.
     first.cursorColumn = read.cursorPos >= 0 && read.cursorPos < scrollLength ? read.cursorPos : scrollLength / 3;
     // The other layers start as copies of the first, so a setting common to all must be made above
-    // this line. Only the data colour is set apart.
+    // this line. The data colour is set apart, and so is the second layer's cue colour: extras are
+    // drawn from the first layer only, so the second one's keeps the base colour of the other cues,
+    // with their opacity as its alpha.
     layers[1] = first;
     layers[1].dataColor = dataColor2;
+    layers[1].cueColor.a = read.cuesOpacity;
     first.dataColor = dataColor1;
     layers[2] = first;
     layers[2].dataColor = dataColor3;
@@ -160,29 +259,25 @@
 
     // The picture changes only with the values or the look; an unchanged one is not drawn again.
     const unsigned generation = source->displayGeneration();
-    const float looks[] = {gain,
-                           static_cast<float>(step),
-                           static_cast<float>(z),
-                           static_cast<float>(first.loopActive),
-                           static_cast<float>(first.loopPending),
-                           static_cast<float>(first.loopStart),
-                           static_cast<float>(first.loopEnd),
-                           static_cast<float>(count)};
-    // An FNV-1a style hash, fed with whole words instead of bytes, reduces the look to one number
-    // to compare with the last frame's.
-    uint64_t look = 14695981039346656037ull;
-    for (float value : looks) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        look = (look ^ bits) * 1099511628211ull;
-    }
+    LookHash look;
+    look.addFloat(gain);
+    look.addFloat(static_cast<float>(step));
+    for (int value : {z, first.loopActive, first.loopPending, first.loopStart, first.loopEnd, count})
+        look.addInt(value);
     // The buffer addresses count too, so a replaced buffer is drawn even if the generation is the
     // same.
     for (const float* buffer : values)
-        look = (look ^ reinterpret_cast<uintptr_t>(buffer)) * 1099511628211ull;
-    if (generation != lastGeneration || look != lastLook) redraw = true;
+        look.addWord(reinterpret_cast<uintptr_t>(buffer));
+    // A cue set, moved, recoloured or cleared on a paused deck changes nothing else in here.
+    const CueMarkers markers = readCueMarkers(source, layers[1].cueColor);
+    look.addInt(markers.count);
+    for (const CueMarker& marker : markers) {
+        look.addInt(marker.value);
+        look.addColour(marker.colour);
+    }
+    if (generation != lastGeneration || look.value() != lastLook) redraw = true;
     lastGeneration = generation;
-    lastLook = look;
+    lastLook = look.value();
 }
 
 // A negative flashTimer means idle. lengthFrames is in frames while the two indices are in display
@@ -216,7 +311,8 @@
 }
 
 // Later layers cover earlier ones, and the extras come last so that no waveform hides them. They
-// use the first layer, the only one given the loop's current state.
+// use the first layer, the only one given the loop's current state. The other cues come just before
+// them, so that the current cue, the loop and the cursor stay on top.
 void ZUNodeSoundDisplay::drawLayers(bool hasLow, bool hasHigh) {
     drawContext->clear();
     const ZUWaveformPrivateData& first = layers[0];
@@ -224,6 +320,10 @@
     updateWaveformDisplay(&canvas, &layers[0]);
     if (hasLow) updateWaveformDisplay(&canvas, &layers[1]);
     if (hasHigh) updateWaveformDisplay(&canvas, &layers[2]);
+    // Read again rather than handed over from fillLayers: a cue changed in between gives the next
+    // frame another look, which draws the picture once more.
+    for (const CueMarker& marker : readCueMarkers(lastSource, layers[1].cueColor))
+        drawCueMarker(&canvas, layers[0], marker);
     updateWaveformDisplayExtras(&canvas, &layers[0]);
     updateTextureFromDrawContext();
 }
@@ -233,6 +333,7 @@
     CSoundSource* source = soundSource.load();
     if (!shown || !mainTexture() || !source) return;
     if (source != lastSource) redraw = true;
+    // Also the deck that drawLayers reads the other cues from in this frame.
     lastSource = source;
 
     // Must be paired with StopUseDisplayData below; a return added in between would skip that
